Building UTF-8 from code points currently trusts the caller. When appendUtf8 is handed a surrogate or a value above 0x10FFFF, it writes bytes that our own validation then refuses, and the mistake surfaces far from its source. Give the encoder the same leniency that fromUtf16 already has for lone surrogates: a value that UTF-8 cannot hold should come out as U+FFFD, so that the appended bytes are always well-formed. Valid code points must keep their present bytes, and fromUtf16 must give the same results as before. The comments should state the new behaviour.

appendUtf8 picks the length of the sequence from the size of cp alone. Its comment says openly that surrogates and values above 0x10FFFF are not checked, and that the caller must pass a valid code point to get valid UTF-8. The decoding side is strict about the same values: decodeOne returns 0 when cp lies between 0xD800 and 0xDFFF or above 0x10FFFF. So the encoder can write a sequence that the decoder beside it refuses.

Take 0xD800 as an example. At present it goes through the three-byte form and gives ED A0 80. When decodeOne reads those bytes, it assembles 0xD800 again and then rejects it in the final range check. The value 0x110000 behaves similarly: it gives F4 90 80 80, which decodes to something above 0x10FFFF and is rejected as well. With the new check, both values are written as EF BF BD, the encoding of U+FFFD, which decodes cleanly as one code point.

U+FFFD is the natural substitute because fromUtf16 already uses it for a surrogate that has no partner. Dropping the value silently would hide that something was there, and it would shift the positions of everything after it. Throwing or returning a flag would change how callers use a function that returns void today, and it would force a decision on each of them. Substitution keeps the signature, and each call still appends exactly one code point.

The rule for what UTF-8 can hold is currently spelled out inside the condition in decodeOne, and I do not want a second copy of it in the encoder. I therefore put it in a small helper, isEncodable, in the anonymous namespace above decodeOne, and both directions ask it. The decoder keeps its separate comparison with min, since an overlong form is a property of the byte sequence and not of the value. The new condition in decodeOne is the old one with its last two parts expressed through the helper, so it accepts and refuses exactly the same input.

Once appendUtf8 does the substitution, the branch in fromUtf16 that turns a leftover surrogate into 0xFFFD repeats the same work. I let the leftover surrogate pass to appendUtf8 unchanged and correct the comment, which otherwise would point to a branch that no longer exists. A lone D83D still gives EF BF BD. The pair D83D DE00 is still combined to 0x1F600 before the call. The largest value a pair can produce is 0x10FFFF, which the helper accepts, so no proper pair is ever replaced.

The boundaries matter most here. 0xD7FF and 0xE000 sit directly outside the surrogate range and must keep their own bytes, and so must 0x10FFFF. The helper rejects only 0xD800 through 0xDFFF and anything greater than 0x10FFFF. Zero is accepted and is still written as a single zero byte. Noncharacters such as 0xFFFF are accepted too, as decodeOne accepts them today, because they have a well-formed encoding and replacing them would alter legitimate input.

Callers that pass valid code points see no difference. The JSON scanner appends its decoded escapes through appendUtf8, so a lone surrogate escape would now become U+FFFD if the scanner lets one through. It probably deals with those before the call, but that still has to be checked. fromCodePoints probably gains the same behaviour without any work of its own, since it most likely appends each value through appendUtf8.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, with isValidUtf8 accepting the result. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, which pins both edges of the surrogate range and the upper limit. For fromUtf16, a lone high surrogate, a lone low surrogate and a proper pair are worth keeping side by side, because the substitution for the first two now happens in appendUtf8.

@@ -1,9 +1,9 @@
 /*
  * Handles UTF-8 text, with one strict decoder, decodeOne, beneath validation, code points, UTF-16
  * lengths and cuts, and trimming. Where isValidUtf8 refuses malformed input, the others go on with
- * it: a bad byte counts as one unit of its own or as content that ends the trimming. Case mapping
- * is left to ICU, while splitting, joining, replacing and the hex and digit checks work on plain
- * bytes.
+ * it: a bad byte counts as one unit of its own or as content that ends the trimming. In the other
+ * direction, appendUtf8 writes U+FFFD for a value that UTF-8 cannot hold. Case mapping is left to
+ * ICU, while splitting, joining, replacing and the hex and digit checks work on plain bytes.
  */
 #include "core/text.h"
 
@@ -17,6 +17,12 @@
 namespace core {
 
 namespace {
+
+// Whether UTF-8 can hold the value: surrogates belong to UTF-16 alone, and 0x10FFFF is the last
+// code point. Decoding and encoding both ask here, so what one writes the other accepts.
+constexpr bool isEncodable(char32_t cp) noexcept {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one code point at i; returns its length in bytes, or 0 when the
 // sequence is not well-formed UTF-8 (overlong forms and surrogates refused).
@@ -58,7 +64,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // C0 80 decodes to 0, which is below min 0x80, so the overlong form is refused here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isEncodable(cp)) {
         return 0;
     }
     out = cp;
@@ -110,9 +116,13 @@
     return out;
 }
 
-// The length follows from the size of cp alone. Surrogates and values above 0x10FFFF are not
-// checked, so the caller must pass a valid code point to get valid UTF-8.
+// Appends exactly one code point, always as valid UTF-8. A surrogate or a value above 0x10FFFF has
+// no UTF-8 form and is written as U+FFFD: 0xD800 gives EF BF BD, not ED A0 80, which decodeOne
+// would refuse. After that the length follows from the size of cp alone.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isEncodable(cp)) {
+        cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -204,13 +214,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
         // Only a high surrogate directly followed by a low one forms a pair; the low one is then
-        // skipped by the extra step of i. A surrogate left over falls to the next branch.
+        // skipped by the extra step of i. A surrogate left over is passed on as it is, and
+        // appendUtf8 writes U+FFFD for it.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
         }
         appendUtf8(out, u);
     }
